The meniscographic method sheet describes its results only in words. It says that interfacial tension and contact angle come from the measured force, but gives no formula, and it describes a recorded curve without showing one, although a drawing of the wetting curve already exists in the program. Readers therefore cannot see how the numbers are obtained.

Show that drawing on the sheet. Add numbered equations for the force balance, the interfacial tension and the contact angle, with a legend of their symbols. The sheet's text, references included, may become smaller to make room. Its title and cited references should stay as they are.

The meniscographic sheet is prose from start to finish. Its second paragraph says that the force on a sample the solder does not wet gives the interfacial tension, and that the balance of forces at the meniscus gives the contact angle. No relation between force, tension and angle is written down, so a reader has to open one of the references to learn how either quantity is computed. For a sheet whose job is to explain how the data were measured, that is the main gap.

The second gap is the picture. The text speaks of a recorded curve and of the moment when the force crosses the buoyancy line, yet the sheet ends with `nullptr` and `{}` for its schematic. `Schematics.h` already declares `WettingCurve`, the force on a specimen against time as the meniscograph records it, together with `WettingCurveSize` of 200 by 130. That is the curve the text describes, so the last two fields can simply name this pair. The bubble pressure sheet's comment describes the same arrangement of a drawing function and its design size.

I build the equations around one force balance, F = p·σ·cos θ − ρ·g·V. The first term is the pull of the meniscus along the perimeter p, and the second is the buoyancy of the immersed volume V. The other two results are rearrangements of this balance, so the reader can follow them without new physics. Starting with separate formulas for tension and angle would hide the fact that both come from the same measured force.

The sign convention needs stating, because the formulas are wrong without it. I count F as positive downwards: a wetting meniscus then pulls with a positive force and buoyancy enters with a minus sign. The legend says this beside F, and the comment above the function says it for whoever maintains the equations. The buoyancy line fits the same convention, since it is the force with cos θ equal to zero, F = −ρ·g·V. I write that expression into the sentence about the wetting time, so the line in the picture has a definite meaning.

The interfacial tension case needs an assumption as well. For a sample that the solder does not wet, equation 2 follows only if the contact angle is taken as 180°, where cos θ is −1. The paragraph says so before the formula. Without that phrase a reader could apply equation 2 to a partly wetted coupon and get a wrong tension. For Cu coupons the angle is the unknown, and equation 3 solves the balance for cos θ.

A numerical example checks the algebra. Take p = 0.02 m, σ = 0.4 N/m, ρ = 7000 kg/m³, g = 9.81 m/s² and V = 3·10⁻⁸ m³. The buoyancy is about 0.00206 N and p·σ is 0.008 N, so at 180° equation 1 gives F of about −0.01006 N. Put into equation 2, that force gives −(−0.01006 + 0.00206) / 0.02 = 0.4 N/m, the tension I started from. Equation 3 with the same values gives −0.008 / 0.008 = −1, which is again 180°. The present sheet offers nothing to put these numbers into.

For layout I reuse what the file already has. `Equation` takes a formula and its number, and `Legend` takes the symbols, the column width and the separator. I pass 58 and the dash, the values that the comments give for the bubble pressure and dilatometric sheets, so the meniscographic legend matches theirs. I considered moving the shared width and separator into a helper of their own, but that would touch the code of two sheets whose output has no reason to change. Updating the comment that says only two sheets look alike is enough.

The text size has to come down. At 17 px the sheet would now carry three equations, seven legend lines and the references, and according to `MethodSheet` the picture takes space at the left. I choose 13 px, the size the bubble pressure sheet uses for its similar mix of equations, legend and note. The references are set at 15 px today, 2 px below the body; I keep that step and set them at 11 px, since leaving them at 15 would make them larger than the main text. Whether everything fits the window at its opening size still has to be checked on screen.

Because the formulas come from function calls, the body can no longer be a single literal. It becomes a concatenation of literals, `Equation` results and one `Legend` result, and the reference list becomes the last literal in the chain. Its wording does not change; only its font size and the indentation of its source lines do. The symbols in the legend are typed directly as σ, θ and ρ, while the formulas use HTML entities, and both render as rich text.

Several comments would become false if I left them. The one above the function gives the text size as 17 and says there is no schematic. The sessile drop comment calls its layout the same as the meniscographic one and says it has no schematic "either". The bubble pressure comment claims 13 px as the smallest size without mentioning that another sheet shares it. I bring each of them into line and leave the sessile drop's 19 px text and missing schematic alone.

For callers, the function keeps its signature and still returns a reference to a static sheet. I know that the first method window, `TfmBadania1`, is built from `Sheets::Meniscographic()`, so it receives the new content with no change on its side. `TMethodWindow` probably decides whether to show a picture from the `schematic` pointer, as the other sheets with drawings would need; that is worth confirming when the window is opened.

A test should pin down that the meniscographic sheet keeps its title, that `schematic` equals `Schematics::WettingCurve` and that `schematicSize` is 200 by 130. It should also check that the HTML contains equation numbers 1 to 3, the meaning of each of the seven symbols and all three references. A check that the sessile drop sheet still has a null `schematic` would guard the one sheet whose comment promises no picture. The rendered page deserves a look by eye, because string checks cannot tell whether it is readable.

@@ -21,8 +21,10 @@
 } // namespace
 
 // A function-local static is built once, on the first call, and returned by reference. The fields
-// are, in order: title, HTML body, text pixel size 17, no schematic function and an empty
-// schematic size.
+// are, in order: title, HTML body, text pixel size, schematic function and the natural size of the
+// schematic. The equations count the force as positive downwards: the meniscus of a wetted
+// specimen pulls with a positive force, and the buoyancy enters with a minus sign. Equations 2
+// and 3 are equation 1 solved for the interfacial tension, at 180 degrees, and for the angle.
 const MethodSheet &Meniscographic()
 {
     static const MethodSheet sheet {
@@ -33,31 +35,56 @@
             "specimen hangs from a sensitive balance above a bath of the molten alloy. The bath "
             "rises at a constant speed until the specimen is immersed to a set depth, stays there "
             "for a set time and is lowered again, while the balance records the vertical force on "
-            "the specimen against time.</p>"
-            "<p align='justify'>On samples that the solder does not wet, the force as the "
-            "specimen enters the liquid gives the interfacial tension between the solder and the "
-            "flux. On Cu coupons the recorded curve gives the wetting time, from the first "
-            "contact until the force crosses the buoyancy line; the wetting force, the largest "
-            "force reached; and, from the balance of forces at the meniscus, the contact "
-            "angle.</p>"
-            "<p style='font-size:15px'><b>References</b><br>"
-            "1. R. J. Klein Wassink, <i>Soldering in Electronics</i>, 2nd ed., "
-            "Electrochemical Publications, Ayr, 1989.<br>"
-            "2. IEC 60068-2-54, <i>Environmental testing &ndash; Tests &ndash; Test Ta: "
-            "Solderability testing of electronic components by the wetting balance method</i>."
-            "<br>3. IPC J-STD-002, <i>Solderability Tests for Component Leads, Terminations, "
-            "Lugs, Terminals and Wires</i>.</p>"),
-        17,
-        nullptr,
-        {},
+            "the specimen against time. The picture shows such a curve.</p>"
+            "<p align='justify'>The force is the pull of the meniscus along the perimeter of the "
+            "specimen less the buoyancy of the immersed part:</p>")
+            + Equation(QStringLiteral("F = p &middot; &sigma; &middot; cos &theta; &minus; "
+                                      "&rho; &middot; g &middot; V"),
+                1)
+            + QStringLiteral(
+                "<p align='justify'>On samples that the solder does not wet, the contact angle is "
+                "taken as 180&deg;, and the force as the specimen enters the liquid gives the "
+                "interfacial tension between the solder and the flux:</p>")
+            + Equation(QStringLiteral("&sigma; = &minus;(F + &rho; &middot; g &middot; V) / p"), 2)
+            + QStringLiteral(
+                "<p align='justify'>On Cu coupons the recorded curve gives the wetting time, from "
+                "the first contact until the force crosses the buoyancy line, <i>F = &minus;&rho; "
+                "&middot; g &middot; V</i>; the wetting force, the largest force reached; and, "
+                "from the balance of forces at the meniscus, the contact angle:</p>")
+            + Equation(QStringLiteral("cos &theta; = (F + &rho; &middot; g &middot; V) / "
+                                      "(p &middot; &sigma;)"),
+                3)
+            + QStringLiteral("where:")
+            + Legend(
+                {
+                    { "F", "force on the specimen, positive downwards" },
+                    { "p", "perimeter of the specimen" },
+                    { "σ", "interfacial tension between solder and flux" },
+                    { "θ", "contact angle" },
+                    { "ρ", "density of the liquid solder" },
+                    { "g", "acceleration due to gravity" },
+                    { "V", "volume of the immersed part" },
+                },
+                58, QStringLiteral("&ndash;&nbsp;"))
+            + QStringLiteral(
+                "<p style='font-size:11px'><b>References</b><br>"
+                "1. R. J. Klein Wassink, <i>Soldering in Electronics</i>, 2nd ed., "
+                "Electrochemical Publications, Ayr, 1989.<br>"
+                "2. IEC 60068-2-54, <i>Environmental testing &ndash; Tests &ndash; Test Ta: "
+                "Solderability testing of electronic components by the wetting balance method</i>."
+                "<br>3. IPC J-STD-002, <i>Solderability Tests for Component Leads, Terminations, "
+                "Lugs, Terminals and Wires</i>.</p>"),
+        13,
+        Schematics::WettingCurve,
+        Schematics::WettingCurveSize,
     };
     return sheet;
 }
 
 const MethodSheet &SessileDrop()
 {
-    // Same layout as the meniscographic sheet, but with 19 px text for this shorter body. It has
-    // no schematic either.
+    // Plain paragraphs without equations, in 19 px text for this short body. The sheet has no
+    // schematic, so the function is null and the size empty.
     static const MethodSheet sheet {
         QStringLiteral("Sessile drop method"),
         QStringLiteral(
@@ -81,9 +108,9 @@
 const MethodSheet &MaximumBubblePressure()
 {
     // The body is joined from a paragraph, equations 1 to 3, "where:", a legend with a 58 px
-    // symbol column and a dash separator, and a closing note. Its text size of 13 px is the
-    // smallest of the four sheets. The last two fields pass the drawing function and its design
-    // size, so a window can draw the schematic at its natural size.
+    // symbol column and a dash separator, and a closing note. Its text size of 13 px, shared with
+    // the meniscographic sheet, is the smallest of the four. The last two fields pass the drawing
+    // function and its design size, so a window can draw the schematic at its natural size.
     static const MethodSheet sheet {
         QStringLiteral("Maximum bubble pressure method"),
         QStringLiteral(
@@ -123,7 +150,8 @@
 }
 
 // Equation numbers start again at 1, because each sheet numbers its own equations. The legend
-// reuses the 58 px column and dash separator of the bubble pressure sheet, so the two look alike.
+// reuses the 58 px column and dash separator of the meniscographic and bubble pressure sheets, so
+// the three look alike.
 const MethodSheet &Dilatometric()
 {
     // The text size is 15 px. The dilatometer drawing and its design size are passed in the same
